The cluster tests about conflicting writes can pass without having shown what they claim. In the two-node race test, a status counter that cannot be read is counted as a number and can pass for a conflict, a deposit that both nodes claim can be tallied once, and the stored rows are counted on one node only. The certification test never looks at the row after the losing commit is refused. These tests should fail when a counter is unreadable, when both nodes claim a deposit, when any node holds the wrong rows, or when a refused write leaves a trace.

The race test rests on three observations: the conflict counters of the two nodes, a tally of which deposits were newly stored, and a row count at the end. Each of them has a way to give a reassuring answer that is wrong. A test that exists to catch double storage has to be strict exactly there, so I treat the three as one problem, together with a missing look at the data in the certification test.

The counters come first. `StatusOf` returns -1 when the query fails or finds no row, and `conflicts` adds four such values without checking any of them. The sum therefore cannot tell a failed read from a real count, and the error text is lost. The test only uses differences against `before`, so a failed first reading makes every later difference too large.

Take counters that all stand at 0. If one of the four reads behind `before` fails, `before` is -1, and a later clean sum of 0 gives a difference of 1. `EXPECT_GT` accepts that as a conflict although none happened. If all four reads fail, `before` is -4 and the next clean sum gives 4. The loop condition `conflicts() - before < 3` is then false at once, `rounds` stays 0, the final count expects 0 rows in an empty table, and the test passes without recording a single deposit.

A different sentinel would not help, because any number can be added up. The code base already has `util::Result` for this, and `Pool::First` is declared to report a missing row as an error, so `StatusOf` can return either a count or the reason there is none. `conflicts` passes the first error on, and the test stops with its text. With the same four failed reads, `ASSERT_TRUE(before)` now fails before any round starts.

That changes where the loop reads the counters. An assertion does not fit into a `for` condition, so I keep the difference in `met`, which starts at 0 and is refreshed at the end of each round, after the second thread has joined. The loop still ends after `kRounds` rounds or once three conflicts are counted. The check after the loop uses the value from the last round, which is read when both nodes have answered, so it needs no further query.

The tally is the second problem. Both threads run `record`, and both increment elements of the one `created` vector without synchronisation. While the system is correct, each deposit is created by one side and each element has one writer. When the system is wrong and both sides report `Created` for the same deposit, two threads write the same plain `int`, which is a data race, and it occurs in precisely the case the test is there to detect.

Suppose both nodes claim deposit 3 of round 0. Both threads can read 0 and both can write 1, so the element ends at 1 and the check for exactly 1 passes. With a separate vector for each thread, `byOne` and `byTwo` hold 1 each, the sum is 2, and the check fails. Making the elements atomic, as `failures` already is, would also cure the race. I prefer two vectors because the failure message can then say which node claimed the deposit, and a sum of 0 can be told from a sum of 2 without further digging.

The third point is the final count, which runs only through `status`, the pool on the second node. That node has its own commits and whatever it has applied so far. If the first node commits a surplus row last, the second node may not have applied it when the query runs, and the count looks right. The first node would show that row immediately, but it is never asked. The third node, which records nothing in this test, is not asked either.

I therefore run the count on all three nodes. A node that only receives the rows may lag by a moment, so the query goes through `Eventually`, the file's own way to wait for replication. The wait ends when the number of distinct hashes reaches `stored`, and the total is compared afterwards. Waiting for the distinct count is the better choice, because a surplus row then shows up as a total that is too high instead of helping to end the wait. With 5 rounds of 8 deposits, each node has to show 40 rows and 40 distinct hashes. Both comparisons stay explicit, so a time-out still prints the numbers found.

The certification test has a related gap at its end. The losing transaction adds 100 to a row that holds 11, the other node adds 1000, and only the error of the commit is checked. A commit that reported `ErrConflict` and still kept its write would pass. `ErrConflict` is documented as meaning that nothing of the transaction is kept, so the row must settle at 1011, and 1111 would reveal the refused write. The wait for 11 on both nodes already has the right form, so I turn it into a small lambda, `expectHeld`, that takes the value and serves both moments.

There are a few edge cases to respect. The new assertion inside the loop returns from the test body, which is safe only because it comes after `other.join()`; an earlier return would destroy a joinable thread and terminate the process. Inside `record`, the parameter is still called `created`, so the code that fills it keeps its meaning. `StatusOf` is probably used by this one test only, which makes its new return type harmless, but that is worth a quick check.

Nothing in the database layer has to change, and no existing expectation becomes weaker. On a healthy cluster the tests do the same work plus a few extra reads. What they pin down now is that an unreadable counter is a failure with its own text, that a deposit claimed twice counts as two, that all three nodes end with the same rows, and that a refused write leaves the row as the winner wrote it.

@@ -92,11 +92,14 @@
                         .LogIndex = logIndex};
 }
 
-int64_t StatusOf(sql::Pool& pool, const char* name) {
+// A counter of the node's global status. A failed read is an error, not a number: added to
+// other counters, a number would pass for a count.
+util::Result<int64_t> StatusOf(sql::Pool& pool, const char* name) {
   sql::Value args[] = {std::string_view(name)};
-  auto rows = pool.Query(
+  auto row = pool.First(
       "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = ?", args);
-  return rows && !rows->empty() ? rows->front().Int(0) : -1;
+  if (!row) return util::Fail(row.error());
+  return row->Int(0);
 }
 
 TEST(Cluster, SchemaMigratesWithAPrimaryKeyOnEveryTableAndNodesReadEachOthersDeposits) {
@@ -174,12 +177,16 @@
   });
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(runs, 2);
-  for (auto* pool : {&*one, &*two}) {
-    EXPECT_TRUE(Eventually([&] {
-      auto r = (*pool)->Query("SELECT v FROM counter WHERE id = 1");
-      return r && r->size() == 1 && r->front().Int(0) == 11;
-    }));
-  }
+  const auto expectHeld = [&](int64_t v) {
+    for (auto* pool : {&*one, &*two}) {
+      EXPECT_TRUE(Eventually([&] {
+        auto r = (*pool)->Query("SELECT v FROM counter WHERE id = 1");
+        return r && r->size() == 1 && r->front().Int(0) == v;
+      })) << "v = "
+          << v;
+    }
+  };
+  expectHeld(11);
 
   // Without running it again, the loser sees ErrConflict at commit.
   auto tx = (*two)->Begin();
@@ -188,6 +195,8 @@
   ASSERT_TRUE((*one)->Exec("UPDATE counter SET v = v + 1000 WHERE id = 1"));
   auto commit = tx->Commit();
   EXPECT_TRUE(commit.Is(sql::ErrConflict)) << commit.Text();
+  // Nothing of the loser is kept: the row holds the winner's write alone.
+  expectHeld(1011);
   (*one)->Close();
   (*two)->Close();
 }
@@ -204,27 +213,37 @@
   auto status = sql::Pool::Open(On(cluster->Node(1), schema));
   auto status1 = sql::Pool::Open(On(cluster->Node(0), schema));
   ASSERT_TRUE(status && status1);
-  const auto conflicts = [&] {
+  // The conflicts the two nodes have counted so far, or why a counter could not be read.
+  const auto conflicts = [&]() -> util::Result<int64_t> {
     int64_t n = 0;
-    for (auto* p : {&*status, &*status1})
-      n += StatusOf(**p, "wsrep_local_cert_failures") + StatusOf(**p, "wsrep_local_bf_aborts");
+    for (auto* p : {&*status, &*status1}) {
+      for (const char* name : {"wsrep_local_cert_failures", "wsrep_local_bf_aborts"}) {
+        auto count = StatusOf(**p, name);
+        if (!count) return util::Fail(count.error());
+        n += *count;
+      }
+    }
     return n;
   };
-  const int64_t before = conflicts();
+  const auto before = conflicts();
+  ASSERT_TRUE(before) << before.error().Text();
+  int64_t met = 0;  // conflicts counted since, as of the last round
 
   // Both nodes record the same batch at the same moment, round after round, until the
   // certification has refused at least one of them a few times.
   constexpr int kRounds = 40, kPerBatch = 8;
   int rounds = 0;
   std::atomic<int> failures{0};
-  for (; rounds < kRounds && conflicts() - before < 3; ++rounds) {
+  for (; rounds < kRounds && met < 3; ++rounds) {
     std::vector<db::Deposition> batch;
     batch.reserve(kPerBatch);
     for (int i = 0; i < kPerBatch; ++i)
       batch.push_back(Deposit("0xr" + std::to_string(rounds) + "_" + std::to_string(i)));
-    std::vector<int> created(kPerBatch, 0);
+    // A tally for each node, written by its thread alone: a deposit both claim counts twice.
+    std::vector<int> byOne(kPerBatch, 0);
+    std::vector<int> byTwo(kPerBatch, 0);
     std::barrier start(2);
-    auto record = [&](db::DBManager& m) {
+    auto record = [&](db::DBManager& m, std::vector<int>& created) {
       start.arrive_and_wait();
       auto got = m.RecordDeposits(batch);
       if (!got && got.error().Is(db::ErrRefusedData)) {
@@ -248,19 +267,38 @@
       for (int i = 0; i < kPerBatch; ++i)
         if ((*got)[static_cast<size_t>(i)].Created) ++created[static_cast<size_t>(i)];
     };
-    std::thread other([&] { record(**b); });
-    record(**a);
+    std::thread other([&] { record(**b, byTwo); });
+    record(**a, byOne);
     other.join();
     // The two answers tell one story: each deposit was stored by exactly one of them.
-    for (int i = 0; i < kPerBatch; ++i)
-      EXPECT_EQ(created[static_cast<size_t>(i)], 1) << "round " << rounds << " deposit " << i;
+    for (int i = 0; i < kPerBatch; ++i) {
+      const auto at = static_cast<size_t>(i);
+      EXPECT_EQ(byOne[at] + byTwo[at], 1)
+          << "round " << rounds << " deposit " << i << ": stored by node 1: " << byOne[at]
+          << ", by node 2: " << byTwo[at];
+    }
+    const auto now = conflicts();
+    ASSERT_TRUE(now) << now.error().Text();
+    met = *now - *before;
   }
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(conflicts() - before, 0) << "no conflict in " << rounds << " rounds";
-  auto rows = (*status)->Query("SELECT COUNT(*), COUNT(DISTINCT `Txhash`) FROM `depositions`");
-  ASSERT_TRUE(rows) << rows.error().Text();
-  EXPECT_EQ(rows->front().Int(0), int64_t{rounds} * kPerBatch);
-  EXPECT_EQ(rows->front().Int(1), int64_t{rounds} * kPerBatch);
+  EXPECT_GT(met, 0) << "no conflict in " << rounds << " rounds";
+  // Every node is asked, once all the deposits have reached it: a row too many may show on the
+  // node that stored it before the others have it.
+  const int64_t stored = int64_t{rounds} * kPerBatch;
+  for (size_t node = 0; node < 3; ++node) {
+    auto pool = sql::Pool::Open(On(cluster->Node(node), schema));
+    ASSERT_TRUE(pool) << "node " << node + 1 << ": " << pool.error().Text();
+    util::Result<std::vector<sql::Row>> rows = util::Fail(sql::ErrRecordNotFound);
+    Eventually([&] {
+      rows = (*pool)->Query("SELECT COUNT(*), COUNT(DISTINCT `Txhash`) FROM `depositions`");
+      return rows && rows->front().Int(1) == stored;
+    });
+    ASSERT_TRUE(rows) << "node " << node + 1 << ": " << rows.error().Text();
+    EXPECT_EQ(rows->front().Int(0), stored) << "node " << node + 1;
+    EXPECT_EQ(rows->front().Int(1), stored) << "node " << node + 1;
+    (*pool)->Close();
+  }
   (*a)->Close();
   (*b)->Close();
   (*status)->Close();
